Some platform tests depend on process state left by earlier tests, or leave their own changes behind. The message box test counts boxes it did not show. The locale test discards the runner's LC_ALL and keeps the character locale it applied. The shell-open test leaves OUT set, and turns an unset PATH into an empty one. A failed assertion can also leave the umask at 027, or the held file open.

These tests should start from a known state and put back what they changed, even when an assertion ends them early, so that results do not depend on order or repetition.

The tests here run in one process when the whole program is started, and several of them change things that belong to that process: environment variables, the umask, the C locale, an open descriptor and the recorded list of message boxes. Where the present code cleans up, it does so with a plain statement further down the test body. That works only if control reaches the statement, and only if the statement knows what the earlier value was. Both conditions fail in places.

The clearest case is TestAnswererNeverBlocks. It shows two boxes and expects shownBoxes() to hold exactly 2 entries, and its own comment admits that the list must be empty when the test begins. Nothing in the body makes it empty. The list covers every box shown in the process, so unless something else clears it between tests, a second pass in the same process finds 2 boxes already there, ends with 4 and fails, although the platform layer behaves correctly.

The support header already declares clearShownBoxes(), so the test can establish its own precondition. I prefer that to comparing the size before and after, because the expectation then stays the same literal 2u. With the call in front, the first pass counts 0 plus 2 and the second pass also counts 0 plus 2. The comment has to change too, since the empty list becomes something the test arranges instead of something it needs from outside.

The locale test sets LC_ALL to de_DE.UTF-8, later to xx_NOPE.UTF-8, and finally calls unsetenv. If the runner started the program with LC_ALL=C.UTF-8, that value is gone afterwards, and later tests see no LC_ALL at all. Unsetting is the right cleanup only when the variable was unset to begin with. The old value has to be remembered, including the fact that there may have been none.

The same test has a second leftover that the environment does not show. When the German locale is installed, applyUserCharacterLocale() succeeds and changes the character classification of the whole process, and nothing puts it back. Restoring LC_ALL does not help, because the C library reads the variable only when setlocale is called with an empty name. So the locale needs its own saved value, taken with setlocale(LC_ALL, nullptr) before the first change.

That saved value must be copied into a std::string. The pointer setlocale returns may refer to storage that a later setlocale call overwrites, so keeping the raw pointer could restore the wrong name. I save LC_ALL as a category rather than only LC_CTYPE: the test exists to check that the numeric category stays "C", and if that ever regressed, the later tests should still get their earlier rules back.

The shell-open test has two smaller faults. OUT is set to a file in the game folder and never removed, so after the test it names a path in a folder that the GameFolder destructor normally deletes. PATH is saved as an empty string when it is not set, and the restore then sets it to that empty string. For an unset PATH the present lines therefore end with PATH defined as "", whereas the process began without the variable.

For the umask the problem lies on the failure path. The mask is set to 027, then an ASSERT_TRUE checks the write, and only afterwards does umask(was) restore the earlier mask. A fatal assertion returns from the test function. Starting from 022, a failed write therefore leaves 027 in force, and a file that a later test creates with 0644 gets 0640 instead of 0644. One real failure could then produce others that have nothing to do with their own subject.

The fix that fits this is a scope object per kind of state, because a destructor runs when ASSERT returns early just as it does at the normal end. The code could instead move each restore above the assertion, as the shell-open test does for PATH, but that has to be repeated by hand for each value and is easy to get wrong for an unset variable. Three small classes in an unnamed namespace cover the environment, the umask and the locale, and each is non-copyable so that a restore cannot run twice.

ScopedEnv keeps the old value in a std::optional<std::string>, which separates "was not set" from "was set to an empty string". With PATH unset, the destructor calls unsetenv; with PATH equal to "/usr/bin", it sets "/usr/bin" again. The standard header <optional> has to be included for this. For the search path itself, the test should join the old value only if there was one, since a trailing colon would put the current directory on the path.

Restoring the umask from a scope object must not cost the existing check. Today umask(was) does two jobs, because its return value shows that 027 is still set after the write. I keep that check by calling umask(027), which returns the mask in force and leaves 027 in place, and I let the guard put the earlier mask back. A short block limits 027 to that one write, so the permission check on b.txt and the write into the missing folder still run under the earlier mask, as they do now.

The held descriptor does not need a class. The assertion that the shell was started comes before close(held), so a failed start leaves the file open for the rest of the run. Closing it directly after spawnProcess returns is enough. A started child has its own copy of the descriptor table, so closing the parent's copy cannot make an inherited descriptor disappear from the child, and the probe still tells "open" from "closed". That assumes the child does not share the parent's table, which I would expect of any ordinary way to start a program.

In the shell-open test, PATH now stays changed until the test ends, where the present lines restore it as soon as shellOpen returns. I think that is harmless: the remaining steps only poll a file and count children through /proc, and neither looks up a program. The guards are declared after the game folder, so they are destroyed first and OUT is restored before the folder goes away. The comment about restoring PATH ahead of the assertion would become false and has to be replaced.

No expectation on the platform layer changes, so each check keeps its present value. What should be pinned down is independence from order and repetition: the box count must be 2 on a repeated pass, and the checks on the umask, on LC_NUMERIC and on the opener's single argument must hold as before. Running the program with repetition and with shuffling is the natural way to confirm that, and starting it with LC_ALL preset and with PATH unset exercises both branches of the environment guard.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,64 @@
 
 using namespace orv;
 
+namespace {
+// The tests share one process, so what a test changes in it has to end with that test, also when a
+// failed ASSERT returns early. Each of these classes puts one kind of setting back.
+
+// Sets an environment variable; the end of the scope restores the earlier value, or unsets the
+// variable again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Sets the umask; the end of the scope restores the earlier one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Changes nothing itself; the end of the scope restores the C locale in force at its start. The
+// name is copied because a later setlocale may overwrite the text that setlocale returned.
+class ScopedLocale {
+public:
+    ScopedLocale() : m_old(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_old;
+};
+}  // namespace
+
 // With nothing queued, a YesNo box answers Yes; an answer put in with queueBoxAnswer is used for
-// the next box instead. Both calls are recorded, so the final count of two needs the list of shown
-// boxes to be empty when the test begins.
+// the next box instead. Both calls are recorded, so the final count is two once the boxes of
+// earlier tests (or of an earlier repetition of this one) are cleared.
 TEST(MessageBoxes, TestAnswererNeverBlocks) {
+    test::clearShownBoxes();
     platform::MessageBoxRequest r;
     r.text = "question";
     r.buttons = platform::MessageButtons::YesNo;
@@ -93,10 +148,12 @@
     // "closed".
     const std::string probe = "[ -e /proc/self/fd/" + std::to_string(held) + " ] && echo open > out.txt || echo closed > out.txt";
     long pid = platform::spawnProcess("/bin/sh", {"-c", probe}, &err);
+    // Closed before the assertion, which may end the test. A started child has descriptors of its
+    // own, so this cannot hide one that it inherited.
+    close(held);
     ASSERT_GT(pid, 0) << err;
     int status = 0;
     waitpid(static_cast<pid_t>(pid), &status, 0);
-    close(held);
     EXPECT_EQ(game.read("out.txt"), "closed\n");
 }
 
@@ -114,11 +171,13 @@
     fs::permissions(game.path() / "a.txt", fs::perms(0640));
     ASSERT_TRUE(platform::writeFileAtomic("a.txt", "again", &err)) << err;
     EXPECT_EQ(fs::status(game.path() / "a.txt").permissions(), fs::perms(0640));
-    // 0644 without the bits of 027 is 0640. Since umask returns the mask it replaces, the call
-    // after the write both checks that 027 is still set and restores the earlier one.
-    const mode_t was = umask(027);
-    ASSERT_TRUE(platform::writeFileAtomic("b.txt", "new", &err)) << err;
-    EXPECT_EQ(umask(was), 027u);
+    // 0644 without the bits of 027 is 0640. Since umask returns the mask it replaces, setting 027
+    // once more after the write checks that it is still set.
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(platform::writeFileAtomic("b.txt", "new", &err)) << err;
+        EXPECT_EQ(umask(027), 027u);
+    }
     EXPECT_EQ(fs::status(game.path() / "b.txt").permissions(), fs::perms(0640));
     EXPECT_FALSE(platform::writeFileAtomic("no-such-folder/a.txt", "x", &err));
     EXPECT_FALSE(game.exists("no-such-folder"));
@@ -160,14 +219,14 @@
 TEST(Locale, UserLocaleNeverChangesNumbers) {
     // German writes a decimal comma: if the number category followed this locale, "2.5" could be
     // read as 2 and printed as "2,5".
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedLocale locale;  // applying the user's locale changes the whole process
+    const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     platform::applyUserCharacterLocale();  // may fail when the locale is not installed
     EXPECT_EQ(NHelper::toDouble(L"2.5"), 2.5);
     EXPECT_EQ(NHelper::format(L"%.1f", 2.5), L"2.5");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    setenv("LC_ALL", "xx_NOPE.UTF-8", 1);
+    setenv("LC_ALL", "xx_NOPE.UTF-8", 1);  // lcAll still restores the value from before the test
     EXPECT_FALSE(platform::applyUserCharacterLocale());
-    unsetenv("LC_ALL");
 }
 
 TEST(Keyboard, LayoutsWithAndWithoutDisplay) {
@@ -199,14 +258,14 @@
     test::GameFolder game;
     game.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$OUT\"\n");
     std::filesystem::permissions(game.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((game.path() / "bin").string() + ":" + oldPath).c_str(), 1);
-    setenv("OUT", (game.path() / "opened.txt").c_str(), 1);
+    const std::string bin = (game.path() / "bin").string();
+    const char* oldPath = std::getenv("PATH");
+    // Both variables are restored when the test ends, also when the assertion below ends it. An
+    // unset PATH adds no colon, which would put the current directory on the path.
+    const ScopedEnv path("PATH", oldPath ? bin + ":" + oldPath : bin);
+    const ScopedEnv out("OUT", (game.path() / "opened.txt").string());
     std::string err;
     const bool started = platform::shellOpen("https://example.org/a b;c $(x)", &err);
-    // PATH is restored before the assertion, which would leave the test on failure with the
-    // changed value still set.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(started) << err;
     // The opened program runs on its own, so its output is polled for up to 500 times 10 ms, about
     // 5 s.
